`tarnwick watch` is meant to stay up for a long time, but the only way to get its summary of what it has done is to stop it. A user who wants to know how many messages were handled, or whether something failed, has to interrupt filtering to find out. Let SIGUSR1 make a running `watch` print the summary so far on standard output, followed by a line saying that it is still watching, and then carry on. SIGINT and SIGTERM must still stop it, `run` must treat SIGUSR1 as it does today, and the help text should mention the signal.

`watch_inbox` loops until `stop_requested` is set, and nothing in that loop reports figures on the way. The counts pile up in `run_counts` and in the host's activity, and the user sees them only once the watch has ended. For a process that may run for weeks this is awkward, because looking at the numbers means stopping the filter. The signal code knows only one request: `on_signal` ignores its argument and always sets `stop_requested`, and only SIGINT and SIGTERM are installed. SIGUSR1 therefore keeps its default action, which terminates the process without unloading the add-in.

A signal suits this better than a periodic report or a command-line option. A timer would fill a service log with summaries nobody asked for, and an option cannot ask a question of a process that is already running. The machinery is also mostly there: a handler that writes to `signal_pipe`, and a `poll` that already waits on that pipe. I add a second flag, `summary_requested`, and let the handler choose by signal number. SIGUSR1 sets the new flag, and the other two signals set `stop_requested` as before.

The pipe needs care, because the loop never reads from it today. That is harmless while every signal means stop, since the loop condition ends the watch after the wake-up. Once a signal can arrive and the loop goes on, an unread byte would make every later `poll` return at once, and the watch would spin. I therefore drain the pipe right after `poll`. The handler sets its flag before it writes, so a drained byte always belongs to a flag that is already set, and a stop request cannot be lost this way. The pipe is non-blocking, so the draining loop ends when the pipe is empty.

I print just before `poll`, after the pass over `new/`, so the figures include arrivals handled in that same pass. A signal that comes during a long pass is answered when the pass ends, not between two messages. If it comes between the flag check and `poll`, the byte in the pipe wakes `poll` immediately. Several signals in quick succession may collapse into one summary, which is fine for a request for the current state. When a stop is also pending I skip the interim summary, because the final one follows anyway.

Since the process now continues after a handled signal, the handler must not disturb the code it interrupts. I save and restore `errno` around the `write`, and I install SIGUSR1 with `SA_RESTART` so that a restartable system call, such as waiting for a child process, is resumed instead of failing with `EINTR`. `poll` is not restarted even then, which is what I want, and the loop already tolerates `EINTR` there. SIGINT and SIGTERM keep their present flags. SIGUSR1 is installed only when `install_signal_handlers` is told that this is a watch, so `run` leaves it at the default action.

For the output I reuse `print_summary`, so that the interim figures and the final ones cannot drift apart. It needs values that live in `cmd_run`, so I pass `watch_inbox` a callable instead of five more parameters. The lambda works on a copy of `counts`, because the lines from `tracker.report()` must not be stored in the real notes and then appear twice at the end. A closing "tarnwick: still watching" line tells an interim summary from the final one, and the flush matters when standard output is a file or a pipe.

As an example, take a watch that has handled three messages and then gets SIGUSR1. Under the present code it dies from the signal and prints no summary. Under the new code it prints the summary for three messages and the closing line, then waits in `poll` again. If a fourth message arrives and SIGTERM follows, the loop ends as it does now, and the final figures cover all four.

A test should deliver a message, send SIGUSR1, and wait for the closing line on redirected output. It should then deliver another message, check that it is handled, send SIGTERM, and expect the usual exit code. Sending SIGUSR1 twice with a pause between would also show that the pipe is drained and the flag is reset.

@@ -35,7 +35,8 @@
     "\n"
     "Hands every message in the inbox's new/ folder to the filter, oldest first, then prints\n"
     "what happened. Mail in cur/ has been seen by a mail client and is never touched. `watch`\n"
-    "then stays up and handles each new arrival until it gets SIGINT or SIGTERM.\n"
+    "then stays up and handles each new arrival until it gets SIGINT or SIGTERM; SIGUSR1\n"
+    "makes it print the summary so far and go on.\n"
     "\n"
     "  --maildir DIR     the Maildir whose inbox is filtered (Maildir++ folders below it)\n"
     "  --contacts FILE   the address book: a vCard file, a folder of .vcf files, or a text\n"
@@ -80,25 +81,35 @@
 }
 
 volatile sig_atomic_t stop_requested = 0;
+volatile sig_atomic_t summary_requested = 0;
 int signal_pipe[2] = {-1, -1};
 
-void on_signal(int) {
-    stop_requested = 1;
+void on_signal(int number) {
+    int saved_errno = errno;  // the interrupted code goes on after this
+    if (number == SIGUSR1)
+        summary_requested = 1;
+    else
+        stop_requested = 1;
     if (signal_pipe[1] >= 0) {
         ssize_t n = ::write(signal_pipe[1], "x", 1);
         (void)n;
     }
+    errno = saved_errno;
 }
 
 // SIGINT and SIGTERM end the run after the message in hand, so that the add-in is always
-// unloaded cleanly.
-void install_signal_handlers() {
+// unloaded cleanly. SIGUSR1 asks a watch for the summary so far; `run` leaves it alone.
+void install_signal_handlers(bool watch = false) {
     if (signal_pipe[0] < 0 && ::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    if (!watch) return;
+    // The work goes on after this one, so it must not cut a system call short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
 }
 
 // "message 12 of 340" on standard error while a long run goes on, when it is a terminal.
@@ -272,9 +283,10 @@
     if (!dry) std::cout << "debug log: " << running.debug_log() << "\n";
 }
 
-// Waits for arrivals in new/ and hands each to the add-in, until a signal asks to stop.
+// Waits for arrivals in new/ and hands each to the add-in, until a signal asks to stop. Calls
+// `show_summary` when a signal asks for the summary so far.
 int watch_inbox(addin_client& addin, maildir_host& host, friend_finder& friends, pending_tracker& tracker,
-                bool mark_seen, run_counts& counts) {
+                bool mark_seen, run_counts& counts, const auto& show_summary) {
     int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     std::string new_folder = host.root() + "/new";
     if (notify < 0 ||
@@ -302,11 +314,20 @@
         }
         tracker.save();
         std::erase_if(handled, [&](const std::string& name) { return !present.count(name); });
+        // A watch about to stop prints its final summary anyway.
+        if (summary_requested && !stop_requested) {
+            summary_requested = 0;
+            show_summary();
+        }
 
         pollfd waits[2] = {{notify, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         // A rescan now and then catches what the kernel's queue may have dropped.
         int ready = ::poll(waits, signal_pipe[0] >= 0 ? 2 : 1, 60 * 1000);
         if (ready < 0 && errno != EINTR) break;
+        // The flags say what was asked; a byte left in the pipe would end every later wait at once.
+        char wakes[16];
+        while (signal_pipe[0] >= 0 && ::read(signal_pipe[0], wakes, sizeof wakes) > 0) {
+        }
         bool folder_gone = false;
         char events[4096];
         ssize_t n;
@@ -386,7 +407,7 @@
     int code = exit_ok;
     std::optional<session> running = open_session(settings, code);
     if (!running) return code;
-    install_signal_handlers();
+    install_signal_handlers(watch);
 
     options.budget_file = running->data_directory + "/" + budget_file_name;
     com_ptr<maildir_host> host = maildir_host::create(options);
@@ -410,7 +431,15 @@
     if (protection && !watch) tracker.judge_moved_messages(addin, *host.get());
 
     if (watch) {
-        code = watch_inbox(addin, *host.get(), friends, tracker, protection, counts);
+        auto show_summary = [&] {
+            // A copy: the tracker's lines join the real notes once, when the watch has ended.
+            run_counts so_far = counts;
+            for (const std::string& line : tracker.report().summary_lines()) so_far.notes.push_back(line);
+            print_summary(*host.get(), so_far, friends, pending, options.sendmail_command, *running, protection,
+                          !options.trusted_authserv.empty(), nullptr);
+            std::cout << "tarnwick: still watching\n" << std::flush;
+        };
+        code = watch_inbox(addin, *host.get(), friends, tracker, protection, counts, show_summary);
     } else {
         std::vector<std::string> arrivals = host->new_messages();
         progress_line progress;
